The worker thread tests for destruction and for move-assignment each spell out the same job: wait for an hour, record the cancellation and rethrow it. The two copies record the end differently, and only one explains why it rethrows. Have that job described once and used by both tests, so they cannot drift apart. The destruction test should also confirm that the job ended exactly once.

DestroyingStopsAndJoinsAWaitingLoop and MovingInStopsTheThreadHeldBefore both need a job that blocks until a stop wakes it and leaves a trace of having ended. Each writes that job as its own lambda: sleep for 3600 seconds with the stop token, catch Cancelled, record the end, rethrow. The only real difference is the record, which is an std::atomic<bool> set to true in the first test and an std::atomic<int> that is incremented in the second. The comment on why the exception is rethrown stands only in the destruction test, so a reader of the move test could take that throw for a leftover.

I want one function, waitingJob, that builds this lambda, placed just above the destruction test. It takes the sleeper and the counter by reference, so each test still owns both objects and declares them before the WorkerThread that uses them. Creating a RealSleeper inside the job would shorten the calls, but the two jobs in the move test share one sleeper today, and I prefer to keep that. A fixture would also work, but it is heavier than two tests with two locals each deserve. Returning auto is enough, because the WorkerThread constructor takes a std::function and the lambda converts to it as before.

The record has to be a counter, since the move test tells one ended job from two. That also makes the destruction test slightly stricter. Today its job sets ended to true, and EXPECT_TRUE would pass just as well if the job had somehow run twice. With the counter, the one job moves ended from 0 to 1, and EXPECT_EQ(ended, 1) would reject a value of 2. In the move test the values do not change: ended is 1 right after the assignment, as the first job has been stopped and joined.

Lifetime is the point to check. The lambda outlives the call to waitingJob, but its reference captures refer to the test's own sleeper and ended, not to the function's parameters, so nothing dangles once waitingJob returns. In the destruction test the worker lives in an inner block and is joined before those locals go away. Timing is no concern either: Sleeper::sleep throws Cancelled when stop is requested before the wait as well as during it, so a job that starts late still reaches the catch and is counted.

The explanation of the rethrow moves to waitingJob, where it covers both uses, and it names WorkerThread rather than the destructor as what must absorb Cancelled. The comment above the final check in the destruction test speaks of a flag, so it has to speak of the count instead. The tests should keep pinning down that both destruction and move-assignment request a stop and wait for the job. If the wait were missing, the count could still be 0 when it is read.

@@ -47,37 +47,35 @@
   EXPECT_THROW(worker.rethrowIfFailed(), std::runtime_error);
 }
 
+// Builds a job that waits in `sleeper` for an hour and adds one to `ended` when a stop wakes it.
+auto waitingJob(Sleeper& sleeper, std::atomic<int>& ended) {
+  return [&sleeper, &ended](std::stop_token stop) {
+    try {
+      sleeper.sleep(3600, stop);
+    } catch (const Cancelled&) {
+      ++ended;
+      // Rethrowing lets Cancelled leave the job as it would without the catch; WorkerThread must
+      // absorb it.
+      throw;
+    }
+  };
+}
+
 TEST(WorkerThread, DestroyingStopsAndJoinsAWaitingLoop) {
   RealSleeper sleeper;
-  std::atomic<bool> ended{false};
+  std::atomic<int> ended{0};
   {
-    WorkerThread worker("test-worker", [&](std::stop_token stop) {
-      try {
-        sleeper.sleep(3600, stop);
-      } catch (const Cancelled&) {
-        ended = true;
-        // Rethrowing lets Cancelled leave the job as it would without the catch; the destructor
-        // must absorb it rather than let it escape the block.
-        throw;
-      }
-    });
+    WorkerThread worker("test-worker", waitingJob(sleeper, ended));
   }
-  // The flag is already true here only because the destructor requested a stop and then waited for
-  // the job to finish.
-  EXPECT_TRUE(ended);
+  // The job is already counted here only because the destructor requested a stop and then waited
+  // for the job to finish.
+  EXPECT_EQ(ended, 1);
 }
 
 TEST(WorkerThread, MovingInStopsTheThreadHeldBefore) {
   RealSleeper sleeper;
   std::atomic<int> ended{0};
-  auto waiting = [&](std::stop_token stop) {
-    try {
-      sleeper.sleep(3600, stop);
-    } catch (const Cancelled&) {
-      ++ended;
-      throw;
-    }
-  };
+  const auto waiting = waitingJob(sleeper, ended);
   WorkerThread worker("test-worker", waiting);
   // Move-assignment stops the old thread and waits for it before returning, which is why exactly
   // one job has ended on the next line.
